Every block that the ListingResults tests finish belongs to channel 101, which has no related channel. The promise that a finished block also goes in for each subscribed related channel is therefore not checked here, and neither is the order of different channels that start at the same time. Please cover a block whose channel has a subscribed related channel: what is copied, what happens without the subscription, that a repaired roll-over reaches the copies, and that a dropped block leaves none. Also pin that equal starts are ordered by channel id. All existing checks must stay.

The Block helper builds every test block with kFirst hard-wired into its AddItem call, so each block belongs to channel 101. That channel has no children in the ListingWorld kernel. FinishBlock therefore only ever inserts for the block's own channel in these tests, and the copying for a related channel never happens.

This matters because the header of ListingResults promises more than that. A finished block goes in for its own channel and for every subscribed related channel of the kernel, and a related channel receives copies of the announced items and of every announcement. The header also orders programmes by start and then by channel id. A fault in either promise would leave all the present checks green.

The test world already has what I need. kParent, channel 102, is subscribed and names kRelated, channel 201, as its child, and kRelated is subscribed and available too. I only need Block to accept a channel. I add it as a last parameter that defaults to kFirst, so the present calls keep their meaning and their expected strings. A second block builder for the parent channel would repeat the day and minute handling for no gain.

Since only announced items are copied, the parent blocks need an announcement. A small Announce helper describes the first item of a block, taking the start, channel and title from that item so that the two cannot drift apart. I choose the first item because the other items then stay unannounced, and the same block shows both what is copied and what is not. AddItem could create the announcement from its description argument, but through Block that would announce every item alike.

For reading the result I want a view of one channel. ListingWorld::Items gives whole lines for all channels, including a star for an unverified item. Whether a copy keeps the verified bit is not something the header states, so I do not want to fix it here by accident. The Programmes helper therefore gives the start, the title and a trailing "c" for a copy, for a single channel, and leaves the verified bit out.

The central case finishes a block of channel 102 with programmes at 10:00 and 12:00, of which only the first is announced. Channel 102 should hold "13.03 10:00 Кино" and "13.03 12:00 Кино", and channel 201 only "13.03 10:00 Кино c". With the present helper the same minutes and title would land on channel 101, and channel 201 would receive nothing.

The same case runs a second time with the flags of the kRelated entry set to 0 before the block is finished. Channel 102 must be served as before, while channel 201 must receive neither a programme nor an announcement. Without this second round, an implementation that ignored the subscription would pass. The flags go through FindLocale and SetFlags on the world's own database, so the shared test support stays as it is.

The announcements need some care with order. The header does not say whether the block's own announcement or the copy is appended first. I sort the texts before comparing them, which puts the line of channel 102 ahead of the line of channel 201 in either case. This needs the algorithm header. The check still fixes the channel, start, title, text and copy mark of each announcement, as well as their number.

The roll-over test gains a parent block with the same starts, 34 and 36 hours after the midnight of 13 March. After the repair they are 10:00 and 12:00 on 13 March. The header describes the repair as coming before the insertion, so the copy on channel 201 must read 13.03 10:00. If the copies were taken before the repair, the copy would read 14.03 10:00 and the check would fail. If the announcement did not move with its item, the item would probably no longer count as announced and the copy would be missing.

The two reasons for dropping a block get a parent block as well. In the span test the starts lie 36 hours and 1 minute apart. With the plausibility check on, both channels stay empty. With it off, channel 102 has two programmes and channel 201 has one. In the Ukrainian test the letter stands only in the announcement's text, the note must name channel 102, and the existing checks that both lists are empty then also cover the copies. I keep the programme title free of Ukrainian letters there, because with such letters in both places the expected note would depend on which text is examined first.

For the order among channels I extend the test that already sorts equal starts. After the third block, a block of channel 201 goes in at 10:00, and then another block of channel 101 at 10:00. By then the list holds one programme at 09:00 and three of channel 101 at 10:00, so the newest programme of channel 101 belongs at index 4 and that of channel 201 at index 5. Finishing channel 201 first is deliberate, because pure insertion order would put them the other way round. The counter check stays ahead of these blocks, so its value of 3 is unaffected.

I leave out what the header does not settle, such as whether the insertion for a related channel raises the listing counter by a step of its own. The new expectations rest on the comments of ListingResults, on the channels that ListingWorld sets up and on results the present tests already establish. No existing check is removed or weakened, and the production code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,37 @@
 using namespace kd::test;
 using Texts = std::vector<std::string>;
 
-// Items of channel 101 on 13 March at the local times given (minutes past
+// Items of the channel on 13 March at the local times given (minutes past
 // 13 March 00:00, running on past midnight), all verified.
-ListingBlock Block(std::initializer_list<int> minutes, const char* title = "Новости")
+ListingBlock Block(std::initializer_list<int> minutes, const char* title = "Новости", std::uint16_t channel = kFirst)
 {
     ListingBlock block;
     const std::time_t day = DayOf(2024, 3, 13);
     // The listed day stays 13 March even when a start passes midnight, so minute 2040 gives a
     // start of 14 March 10:00 under the day 13 March.
     for (const int minute : minutes)
-        block.AddItem(day, At(day, 0, minute), 0, W(title), kFirst, 0, true, false, "");
+        block.AddItem(day, At(day, 0, minute), 0, W(title), channel, 0, true, false, "");
     return block;
+}
+
+// Announces the block's first item, and only that one.
+void Announce(ListingBlock& block, const char* text)
+{
+    const CKdTopic& item = *block.items.front();
+    block.announcements.push_back(
+        std::make_unique<CKdAnnounce>(item.GetStart(), item.GetChannel(), item.GetTitle(), W(text), 0));
+}
+
+// The channel's programmes as "start title", with "c" for a copy.
+Texts Programmes(ListingWorld& world, std::uint16_t channel)
+{
+    Texts out;
+    for (const auto& topic : world.results.Topics()) {
+        if (topic->GetChannel() == channel)
+            out.push_back(ListingWorld::LocalText(topic->GetStart()) + " " + U(topic->GetTitle()) +
+                          ((topic->GetFlags() & CKdTopic::kCopied) != 0 ? " c" : ""));
+    }
+    return out;
 }
 
 } // namespace
@@ -49,6 +70,12 @@
         // Finishing empties a block whether it was taken or dropped, so its items can't be read
         // from it afterwards.
         EXPECT_TRUE(longBlock.items.empty() && fullBlock.items.empty());
+        // A block dropped for its span reaches neither its own channel nor the related one.
+        ListingBlock parentBlock = Block({6 * 60, 42 * 60 + 1}, "Новости", kParent);
+        Announce(parentBlock, "Описание");
+        world.results.FinishBlock(parentBlock, 10800, plausibility, channels);
+        EXPECT_EQ(Programmes(world, kParent).size(), plausibility ? 0u : 2u);
+        EXPECT_EQ(Programmes(world, kRelated).size(), plausibility ? 0u : 1u);
     }
 }
 
@@ -64,6 +91,12 @@
     world.results.FinishBlock(block, 0, true, channels);
     EXPECT_EQ(world.Items(), (Texts{"101 13.03 13.03 10:00-- Новости", "101 13.03 13.03 12:00-13.03 13:00 Новости"}));
     EXPECT_EQ(world.Announcements(), (Texts{"101 13.03 12:00 : "}));
+    // The related channel's copy is made after the repair, so it carries the corrected start.
+    ListingBlock parent = Block({24 * 60 + 10 * 60, 24 * 60 + 12 * 60}, "Кино", kParent);
+    Announce(parent, "Описание");
+    world.results.FinishBlock(parent, 0, true, channels);
+    EXPECT_EQ(Programmes(world, kParent), (Texts{"13.03 10:00 Кино", "13.03 12:00 Кино"}));
+    EXPECT_EQ(Programmes(world, kRelated), (Texts{"13.03 10:00 Кино c"}));
 }
 
 TEST(ListingResultsTest, UkrainianTitlesAndAnnouncementsDropTheBlockWithANote)
@@ -80,8 +113,35 @@
     ListingBlock titled = Block({10 * 60, 11 * 60}, "Генрих \u0406V");
     EXPECT_EQ(U(world.results.FinishBlock(titled, 0, false, channels)),
               "Блок пропущен: канал 101, 13.03.2024 — украинская буква в \"Генрих \u0406V\".");
+    // A dropped block of a channel with a related one leaves no copies behind either.
+    ListingBlock parent = Block({10 * 60}, "Новости", kParent);
+    Announce(parent, "Її новини");
+    EXPECT_EQ(U(world.results.FinishBlock(parent, 0, false, channels)),
+              "Блок пропущен: канал 102, 13.03.2024 — украинская буква в анонсе \"Новости\".");
     EXPECT_TRUE(world.Items().empty());
     EXPECT_TRUE(world.Announcements().empty());
+}
+
+TEST(ListingResultsTest, CopiesAnnouncedProgrammesToTheRelatedChannelOnlyWhenItIsSubscribed)
+{
+    for (const bool subscribed : {true, false}) {
+        ListingWorld world;
+        if (!subscribed)
+            world.base.FindLocale(kRelated)->SetFlags(0);
+        const ListingChannels channels(world.base, world.kernel);
+        ListingBlock block = Block({10 * 60, 12 * 60}, "Кино", kParent);
+        Announce(block, "Описание");
+        EXPECT_EQ(world.results.FinishBlock(block, 0, false, channels), "");
+        EXPECT_EQ(Programmes(world, kParent), (Texts{"13.03 10:00 Кино", "13.03 12:00 Кино"}));
+        // The 12:00 programme has no announcement, so it stays with its own channel.
+        EXPECT_EQ(Programmes(world, kRelated), (subscribed ? Texts{"13.03 10:00 Кино c"} : Texts{}));
+        // Sorted, since the order between an announcement and its copy is not promised.
+        Texts announcements = world.Announcements();
+        std::sort(announcements.begin(), announcements.end());
+        EXPECT_EQ(announcements,
+                  (subscribed ? Texts{"102 13.03 10:00 Кино: Описание", "201 13.03 10:00 Кино: Описание c"}
+                              : Texts{"102 13.03 10:00 Кино: Описание"}));
+    }
 }
 
 TEST(ListingResultsTest, KeepsTheListInOrderWithLaterInsertionsAfterTheirEquals)
@@ -104,4 +164,11 @@
     // last.
     EXPECT_EQ(world.Items()[3], "101 13.03 13.03 10:00-- Третий");
     EXPECT_EQ(world.results.GetListingCounter(), 3u);
+    // Among equal starts the channel id decides before the order of insertion.
+    ListingBlock higher = Block({10 * 60}, "Другой", kRelated);
+    world.results.FinishBlock(higher, 0, false, channels);
+    ListingBlock lower = Block({10 * 60}, "Поздний");
+    world.results.FinishBlock(lower, 0, false, channels);
+    EXPECT_EQ(world.Items()[4], "101 13.03 13.03 10:00-- Поздний");
+    EXPECT_EQ(world.Items()[5], "201 13.03 13.03 10:00-- Другой");
 }
